When the caption bar's background image cannot be created, for example because memory is short, the bar fails badly. Nothing covers the widget's old pixels, so a new caption is drawn over whatever was there before, the logo disappears, and no message says which image was missing or how large it was meant to be. In that situation the bar should still paint a clean, solid area with a readable caption and the logo, and a warning should state the requested size. Bars whose background image is created normally must look exactly as they do now.

The bar depends on one allocation that can fail. PaintGradient constructs a QImage of at least 1×1, and Qt signals a failed allocation, or a size too large to represent, by handing back a null image. The present code never checks for that. It calls fill on the null image, which has no effect, and carries on towards the painting code, where a QPainter on such an image cannot become active. The null image is then stored in background_ as if it were a finished one.

The visible damage comes later, in paintEvent. drawImage with a null image draws nothing, and the constructor has set Qt::WA_OpaquePaintEvent, so Qt does not erase the widget beforehand either. The old pixels remain and text_ goes on top of them. The setup dialog calls SetText with an empty string and with each page's caption, so successive captions can pile up into something illegible. The logo is lost too, because BuildBackground tries to draw it into the same null image. Any messages are probably generic QPainter ones that name neither the bar nor the size.

I want to detect the failure where it happens. Straight after constructing the image, PaintGradient can test isNull, issue a qWarning with the requested width and height, and return the null image. That keeps its signature, and a null QImage is already Qt's way of saying there is no image. Throwing would be wrong here, because an exception would have to travel through a paint handler. Substituting a smaller image would not help either: its size would differ from the widget's, so paintEvent would rebuild it each time and still leave most of the bar uncovered.

The recovery belongs in paintEvent, since it alone has a painter on the widget itself. If background_ is still null after the rebuild attempt, it fills rect() and draws the logo directly. The button face looks like the obvious fill colour, but captionColor_ starts out as that same QPalette::Button colour, so a default caption would vanish into it. I use black, because the caption normally sits over the left end of the gradient, which is probably dark, and caption colours are presumably chosen with that in mind.

The logo now has to be drawn in two situations, so I move its drawing into a local DrawLogo function that takes the painter, bar size, palette, font and text. The rectangle, alignment flags, one-pixel offset and the order of the Light and Dark copies stay as they are. BuildBackground calls it only when there is both a logo text and an image. logoFont_ is still created before that early return, so paintEvent can safely dereference it in the fallback. An empty logoText_ is harmless there, because drawText draws nothing for it.

Take a 333 by 20 bar whose allocation fails. Under the present lines background_ is null, drawImage does nothing, and the caption lands on the old pixels. Under the new lines the log says "CGradientCaption: cannot create a 333 x 20 background image", the whole bar turns black, and the logo and caption are drawn on it. If the allocation succeeds for the same size, the image is filled with the face colour as before, the logo goes into it, and drawImage puts it on screen, so the result is identical.

A zero-sized widget is not a failure, because the image is still at least 1×1. After a real failure background_ remains null, so the next paint tries again and the gradient returns once memory allows. The price is one warning per failed attempt. Reporting only once would need remembered state in the class, and I prefer the repetition to that. The constructor's comment also needs correcting, since a paint may now cover the area with a plain fill instead of the image.

A test can call PaintGradient with the largest int for both dimensions, which Qt should reject without allocating, and expect a null image together with the warning and its two numbers. The existing PaintGradient comparisons at 333 by 20 and 100 by 4 should keep passing unchanged. A background built with a logo should also be compared with its present pixels, because that drawing moves into DrawLogo. The fallback inside paintEvent is harder to reach from a test, since it needs an allocation failure at a realistic widget size.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
@@ -28,11 +29,25 @@
     return static_cast<int>(((value % 256) + 256) % 256);
 }
 
+// Draws the logo at the right end of a bar of size `bar`. Engraved: a light copy one pixel down
+// and right, the shadow colour on top.
+void DrawLogo(QPainter& p, const QSize& bar, const QPalette& pal, const QFont& font,
+              const QString& text) {
+    const QRect area(QPoint(1, 0), QPoint(bar.width() - 1 - kTextInset, bar.height() - 1));
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.setFont(font);
+    p.setPen(pal.color(QPalette::Light));
+    p.drawText(area.translated(1, 1), flags, text);
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawText(area, flags, text);
+}
+
 }  // namespace
 
 CGradientCaption::CGradientCaption(QWidget* parent)
     : QWidget(parent), captionColor_(palette().color(QPalette::Button)) {
-    // Each paint covers the whole area with the background image, so Qt need not erase first.
+    // Each paint covers the whole area with the background image, or with a plain fill when there
+    // is no image, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -62,6 +77,11 @@
 QImage CGradientCaption::PaintGradient(int width, int height, const QColor& face) {
     // The image is at least 1×1, so a zero-sized widget still gets a valid image.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Out of memory, or too large for a QImage. The null image tells the caller.
+        qWarning("CGradientCaption: cannot create a %d x %d background image", width, height);
+        return image;
+    }
     image.fill(face);
     const int right = width;
     const std::int64_t w = right - 1;  // the gradient starts at x = 1
@@ -96,17 +116,11 @@
     const QPalette pal = palette();
     background_ = PaintGradient(width(), height(), pal.color(QPalette::Button));
     if (!logoFont_) logoFont_ = MakeFont(kLogoHeight, kLogoWeight);
-    if (logoText_.isEmpty()) return;
+    // Without an image, paintEvent draws the logo itself.
+    if (logoText_.isEmpty() || background_.isNull()) return;
 
     QPainter p(&background_);
-    p.setFont(*logoFont_);
-    const QRect area(QPoint(1, 0), QPoint(width() - 1 - kTextInset, height() - 1));
-    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    // Engraved: a light copy one pixel down and right, the shadow colour on top.
-    p.setPen(pal.color(QPalette::Light));
-    p.drawText(area.translated(1, 1), flags, logoText_);
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawText(area, flags, logoText_);
+    DrawLogo(p, size(), pal, *logoFont_, logoText_);
 }
 
 void CGradientCaption::paintEvent(QPaintEvent* event) {
@@ -114,7 +128,15 @@
     if (background_.isNull() || background_.size() != size()) BuildBackground();
     QPainter p(this);
     p.setClipRegion(event->region());
-    p.drawImage(0, 0, background_);
+    if (background_.isNull()) {
+        // The image could not be created; the next paint tries again. Cover the old pixels, or the
+        // caption would land on the previous one. Black, because the default caption colour is the
+        // button face and would not show on it.
+        p.fillRect(rect(), Qt::black);
+        DrawLogo(p, size(), palette(), *logoFont_, logoText_);
+    } else {
+        p.drawImage(0, 0, background_);
+    }
 
     // Built on first use, so caption settings must be in place before the first paint.
     if (!captionFont_) captionFont_ = MakeFont(captionHeight_, captionWeight_);
